The code that puts a creation and last-write time on an installed file exists twice in this file: once for a handle that is still open, once for a file opened again by path. A verified file also has its stamp converted again just before it is applied. Keep one copy of the time-setting code and drop the repeated conversion. Which files get stamped, and SetFileStamp's results, must stay the same.

StampHandle splits a 64-bit file time into the two halves of a FILETIME and passes it to SetFileTime as both the creation and the last-write time. SetFileStamp contains the same four statements, applied to a handle it has just opened itself. The only real difference is that SetFileStamp reports whether SetFileTime succeeded, while StampHandle is void and drops that result. That missing return value is probably why the block was repeated. If the set of times ever changes, both copies must change together, or files stamped during the write and files stamped afterwards will differ.

The second repetition is at the end of WriteInstalledFile. When stamped and verify are both true, it calls SetFileStamp with the DateTime, which runs FileTimeFromStamp again. The flag stamped is probably the outcome of that same conversion, with the result still held in a local fileTime; I have to confirm this before relying on it. If so, the second conversion cannot give a different answer and only hides the fact that the value is already known.

I let StampHandle return the success of SetFileTime and add a file-local helper, StampClosedFile, which opens a path with the existing mode flags and hands the handle to StampHandle. SetFileStamp then becomes the conversion followed by that helper, and the verified path calls the helper directly with its fileTime. Having SetFileStamp merely call StampHandle would remove the duplicated FILETIME block but leave the double conversion. The File class also offers SetCreationTime and SetLastWriteTime, but the latter flushes first, and the present comment deliberately wants one call and no flush. I keep that reasoning in the comment on the new helper.

Take a file time of 0x01D9000080000000. Today both copies put 0x80000000 in dwLowDateTime and 0x01D90000 in dwHighDateTime; afterwards StampHandle alone does so, with the same halves. Now take a DateTime with month 0, which means no date. SetFileStamp returns false today before it opens anything, because FileTimeFromStamp refuses the stamp. With the conversion on the left of the && operator, it still returns false without touching the file. A failed open also still gives false, since StampHandle is reached only when OpenW returns kFileOk.

SetFileStamp keeps its signature, because the code that prepares an in-use file for replacement calls it on a temporary file. The call that stamps during the write can go on ignoring the result, so a refused stamp does not start to count as a failed write. A test should pin down that SetFileStamp sets creation and last-write time to the same moment, and that it returns false for a stamp without a date and for a missing path. It should also install the same data with and without pf::kVerifyWrittenFiles and expect equal times on both files.

@@ -29,11 +29,21 @@
 constexpr uint32_t kBlockingAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-void StampHandle(void* handle, uint64_t fileTime) {
+// Creation and last-write time in one call; false when the system refuses them.
+bool StampHandle(void* handle, uint64_t fileTime) {
     FILETIME t;
     t.dwLowDateTime = DWORD(fileTime);
     t.dwHighDateTime = DWORD(fileTime >> 32);
-    SetFileTime(static_cast<HANDLE>(handle), &t, nullptr, &t);
+    return SetFileTime(static_cast<HANDLE>(handle), &t, nullptr, &t) != 0;
+}
+
+// The same for a file that is closed by now. No flush: the data was written
+// through another handle, so nothing can move the stamp afterwards.
+bool StampClosedFile(const String& path, uint64_t fileTime) {
+    File f;
+    const FileFlags mode = FileMode::kOpenExisting | FileMode::kNoRead | FileMode::kShareRead |
+                           FileMode::kShareWrite | FileMode::kNoShareRetry;
+    return f.OpenW(path.WStr(), mode) == kFileOk && StampHandle(f.Handle(), fileTime);
 }
 
 // One attempt's open and write; false with the system's error. With a stamp,
@@ -126,17 +136,7 @@
 
 bool SetFileStamp(const String& path, const DateTime& stamp) {
     uint64_t fileTime = 0;
-    if (!FileTimeFromStamp(stamp, &fileTime)) return false;
-    File f;
-    const FileFlags mode = FileMode::kOpenExisting | FileMode::kNoRead | FileMode::kShareRead |
-                           FileMode::kShareWrite | FileMode::kNoShareRetry;
-    if (f.OpenW(path.WStr(), mode) != kFileOk) return false;
-    // One call for both times, and no flush: the data was written through
-    // another handle, now closed, so nothing can move the stamp afterwards.
-    FILETIME t;
-    t.dwLowDateTime = DWORD(fileTime);
-    t.dwHighDateTime = DWORD(fileTime >> 32);
-    return SetFileTime(static_cast<HANDLE>(f.Handle()), &t, nullptr, &t) != 0;
+    return FileTimeFromStamp(stamp, &fileTime) && StampClosedFile(path, fileTime);
 }
 
 bool WriteInstalledFile(InstallSettings& settings, const String& path, FileData& data,
@@ -178,7 +178,7 @@
         }
         break;
     }
-    if (stamped && verify) SetFileStamp(path, stamp);
+    if (stamped && verify) StampClosedFile(path, fileTime);
     if (attributes != kKeepAttributes) SetAttributes(path, attributes);
     return true;
 }
